The Letters test helper walks a raw C string, so its record values read as puzzles such as a multiplication next to a dereference, and deleteKey must unwrap its text to a bare pointer to call it. Make both read plainly, with the same records built.

Letters takes a const char* and advances a pointer called Name until it meets the terminating zero. Because Name is a pointer and not the character, the body has to dereference it at each use: in the comparison with '_', in the name, in Cry, in the price and in the gap bytes. The price shows the cost best, since 100u * *Name puts a multiplication sign next to a dereference. The variable's name also suggests a whole name where the code means one letter.

The helper only needs to visit characters in order, so a std::string_view parameter with a range-based for loop says exactly that. The loop variable can then be the character itself, called Letter, and the termination test disappears from the loop header. I prefer this to keeping the pointer and copying *Name into a local, because that would still leave the hand-written walk. A const std::string& would also work, but it would build a string for each literal for no benefit. String literals convert to std::string_view implicitly, so calls such as Letters("ABC") stay as they are.

In deleteKey, Base is a QString that goes through toLatin1().constData() only to produce the pointer. Base.toStdString() gives the helper a string directly. It encodes as UTF-8 and not Latin-1, but the rows hold ASCII letters and '_', for which the bytes are identical. The temporary std::string lives until the end of the full expression, and Letters returns items that own their data, so no view outlives its text. The comment that mentions toLatin1 has to change with the call.

The records must not change. For "AB_D", both forms give four slots with slot 2 empty, and 'A' gives Cry 65, price 6500, Gap1 65 and Gap2 65, 0xEE, 65. The existing comparisons of names and table bytes in deleteKey already exercise the helper, so I see no need for a new case.

@@ -11,22 +11,23 @@
 
 // Items named by the letters, each with bytes of its own in its gaps, so that a record moved
 // or brought back whole is told from one rebuilt.
-std::vector<TItem> Letters(const char* Names) {
+std::vector<TItem> Letters(std::string_view Names) {
   // Each character of Names gives one slot: '_' an empty one, any other a used item named by that
   // letter, so "AB_D" is four slots with slot 2 empty, and an empty string gives none.
   std::vector<TItem> Items;
-  for (const char* Name = Names; *Name; ++Name) {
-    if (*Name == '_') {
+  for (const char Letter : Names) {
+    if (Letter == '_') {
       Items.push_back(Empty());
       continue;
     }
     // The letter's character code and 100 times it go into the item, so 'A' gives 65 and 6500 and
     // no two letters' records are equal.
-    TItem Made = Item(std::string(1, *Name).c_str(), 1, 2, std::uint16_t(*Name), 100u * *Name, 1);
-    Made.Gap1 = std::uint8_t(*Name);
+    TItem Made =
+        Item(std::string(1, Letter).c_str(), 1, 2, std::uint16_t(Letter), 100u * Letter, 1);
+    Made.Gap1 = std::uint8_t(Letter);
     // Gap2 holds the letter, 0xEE and the letter again, e.g. 65, 0xEE, 65 for A, so each record's
     // gap bytes are its own.
-    Made.Gap2 = {std::uint8_t(*Name), 0xEE, std::uint8_t(*Name)};
+    Made.Gap2 = {std::uint8_t(Letter), 0xEE, std::uint8_t(Letter)};
     Items.push_back(Made);
   }
   return Items;
@@ -277,8 +278,8 @@
     QFETCH(QStringList, After);
     QFETCH(QString, Said);
     TTableFixture Fixture;
-    // Base holds plain ASCII letters, so toLatin1 passes them to Letters as typed.
-    TTableWindow& Window = Fixture.StartWith(Letters(Base.toLatin1().constData()));
+    // Base holds plain ASCII, one byte a character, so Letters gets it as typed.
+    TTableWindow& Window = Fixture.StartWith(Letters(Base.toStdString()));
     const TBytes Before = TableBytes(Window);
     SelectSlots(Window, Selected);
     Press(Qt::Key_Delete);
